NativeEditor mixes its rules with its widget calls. The conversion of the node's text is written out twice, two of the three directory states build their complaint inside their own Complain call, and Escape asks twice whether something is being typed. The conditions for entering a text on focus loss and for widening the line stand inline in the event and size code. Please simplify this so that each of these rules is stated once and can be read without the widget code around it. Behaviour must stay exactly as it is: same texts, tooltips, key handling and size hints.

I start with what is awkward in the present code. Several methods of NativeEditor do two jobs: they work out something from the node or from an event, and they apply the result to the line edit. Each method is short, but the rules are hard to pick out, and a few are written more than once. The behaviour itself looks right to me, so this is purely a matter of structure.

The plainest repetition is ToQt(TreeNode()->GetText()). ShowNode compares it with _shown to find out whether the node has changed under a user who is typing, and ShowText assigns it to _shown. These two expressions have to agree: if one of them ever converted the text differently, the comparison would report a change that is none, and a half-typed text would be replaced. A single function, NodeText, makes that agreement certain.

ShowDirectory has a different kind of repetition. Its switch returns the result of Complain from each of three cases, although Complain is called whatever the state is and only the text varies. I turn this around: ComplaintAbout maps a path and a KivDirectoryState to a text, and ShowDirectory calls Complain once with it. The method then reads as its guard followed by one action.

In ComplaintAbout I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point here if KivDirectoryState ever gains a value. The There case breaks out and reaches a final return of an empty QString, which is also what a function with a return type needs after such a switch. The empty string is what the There case passes to Complain today, so a directory that is present still clears the mark.

To check this with values, I take _shown as /data/plans. With the state Missing, the present lines call Complain with WindowText("NoDirectory") and the path as its argument. With the new lines ComplaintAbout returns that same text, and Complain receives it. With Unknown the key is UnknownDirectory in both versions, and with There both pass an empty string. The catalogue is still asked only in the two cases that need a text.

The guard in front of that call stays where it is. ShowDirectory does nothing without a node or while the user is typing, and that is a decision about the moment, not about the wording. Moving it into ComplaintAbout would force the function to return something for "say nothing now", which is not the same as "there is nothing to complain about". An empty text would tell Complain to take the mark away, where today Complain is not called at all.

Describe builds its tooltip by escaping the complaint and wrapping it in qt tags, with a comment that a path may look like markup. I move that expression into PlainTip, and the comment goes with it as the reason for the function. For a complaint that contains <b>plans</b>, both versions escape the angle brackets, so the tooltip shows them literally. The accessible description still gets the raw _complaint, since only the tooltip is wrapped as rich text.

The Escape case calls IsTyping once to accept or refuse the event and again to decide on DropText. Nothing between the two calls alters the line, because IsTyping compares text() with _untouched and setAccepted touches only the event. One local constant therefore holds the same answer for both uses. It also shows that the two decisions are one: the key belongs to the field exactly when there is a typed text to drop. The local needs braces around the case, because default follows it.

In focusOutEvent the condition names two focus reasons, and the reader has to work out why these two are excluded. LeavesField gives that condition a name and a comment. With Qt::TabFocusReason it is true and CommitText is called, as now. With Qt::PopupFocusReason or Qt::ActiveWindowFocusReason it is false, and the typed text stays uncommitted, as now. The QPointer check around the call stays, because entering a text can probably lead to the destruction of the widget.

The size hint hides its arithmetic in a nested expression behind a test for a positive width. LettersToAdd takes the number of characters asked for and returns the difference from kUsualLetters, limited by kMostLetters, or 0 when no width is asked for. sizeHint then returns the base size early without a node, and otherwise adds that many widths of the letter x.

Some numbers confirm that the result is the same. If the letter x is 8 pixels wide and the node asks for 40 characters, both versions add 23 letters, which is 184 pixels. For 200 characters the limit of 80 applies, and both add 63 letters, or 504 pixels. For 10 characters both give minus 7 letters, so the line becomes 56 pixels narrower. For 0 the present code skips the addition, and the new code adds 0 pixels.

I considered private member functions instead, but those would have to be declared in the header, and none of these rules needs the state of the widget. Free functions in the unnamed namespace, beside the constants that one of them uses, take their inputs as parameters and leave the class as it is. I also considered a helper for the repeated checks of TreeNode(). I decided against it: each check is a single line, and a node may go away between two calls, so a check close to its use is safer than a clever wrapper.

Nothing changes for callers. NativeDirectoryRow constructs the editor with a node and a parent, and the directory tests open the chooser through OpenChooser. Neither depends on where the complaint or the width is worked out. No include is needed either, since KivDirectoryState and KivDlgEditor come in with the class's own header, and std::min and the focus reasons are used here already.

Since behaviour must not move, the existing tests are the first safeguard. If tests are added, they should go through the widget, because the helpers are local to this source file. The useful ones pin the tooltip for a missing directory whose path contains angle brackets, Escape with and without a typed text, a focus loss to a popup compared with one by Tab, and the size hints for 0, 10, 40 and 200 characters. Each of these should give the same result before and after.

@@ -18,6 +18,46 @@
 constexpr int kUsualLetters = 17; // of a line edit
 constexpr int kMostLetters = 80;
 
+// What a node holds, in the form in which the field compares and shows it.
+QString NodeText(const KivDlgEditor& node)
+{
+    return ToQt(node.GetText());
+}
+
+// What there is to say against a path, as far as its directory is known; empty when there is nothing.
+QString ComplaintAbout(const QString& path, KivDirectoryState state)
+{
+    switch (state) {
+    case KivDirectoryState::There:
+        break;
+    case KivDirectoryState::Missing:
+        return WindowText("NoDirectory").arg(path);
+    case KivDirectoryState::Unknown:
+        return WindowText("UnknownDirectory").arg(path);
+    }
+    return {};
+}
+
+// A tooltip that shows a text as it stands: a path may look like markup.
+QString PlainTip(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Whether the user is done with the field when it loses the keyboard for that reason. He is not while
+// another window or a popup has it: what he has typed waits for him then.
+bool LeavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// By how many letters a field that is to show so many differs from a usual one; negative when it is
+// narrower, 0 when no width is asked for.
+int LettersToAdd(int asked)
+{
+    return asked > 0 ? std::min(asked, kMostLetters) - kUsualLetters : 0;
+}
+
 } // namespace
 
 NativeEditor::NativeEditor(KivDialog& node, QWidget* parent) : QLineEdit(parent), NativePieceFor(node, this)
@@ -29,14 +69,14 @@
 
 void NativeEditor::ShowNode()
 {
-    if (!IsTyping() || ToQt(TreeNode()->GetText()) != _shown) ShowText();
+    if (!IsTyping() || NodeText(*TreeNode()) != _shown) ShowText();
     Describe();
 }
 
 void NativeEditor::ShowText()
 {
     if (!TreeNode()) return;
-    _shown = ToQt(TreeNode()->GetText());
+    _shown = NodeText(*TreeNode());
     if (text() != _shown) setText(_shown);
     _untouched = text();
     ShowDirectory();
@@ -71,14 +111,7 @@
 void NativeEditor::ShowDirectory()
 {
     if (!TreeNode() || IsTyping()) return; // what is being typed is looked for when it is entered
-    switch (TreeNode()->GetDirectoryState()) {
-    case KivDirectoryState::There:
-        return Complain({});
-    case KivDirectoryState::Missing:
-        return Complain(WindowText("NoDirectory").arg(_shown));
-    case KivDirectoryState::Unknown:
-        return Complain(WindowText("UnknownDirectory").arg(_shown));
-    }
+    Complain(ComplaintAbout(_shown, TreeNode()->GetDirectoryState()));
 }
 
 void NativeEditor::Complain(const QString& complaint)
@@ -95,7 +128,7 @@
     if (!TreeNode()) return;
     NativeDescription(*TreeNode()).ShowOn(*this);
     if (_complaint.isEmpty() || !isEnabled()) return;
-    setToolTip("<qt>" + _complaint.toHtmlEscaped() + "</qt>"); // a path may look like markup
+    setToolTip(PlainTip(_complaint));
     setAccessibleDescription(_complaint);
 }
 
@@ -114,10 +147,12 @@
         CommitText();
         event->ignore(); // the key is the dialog's
         return;
-    case Qt::Key_Escape:
-        event->setAccepted(IsTyping());
-        if (IsTyping()) DropText();
+    case Qt::Key_Escape: {
+        const bool isTyping = IsTyping();
+        event->setAccepted(isTyping); // without a text to drop the key is the dialog's
+        if (isTyping) DropText();
         return;
+    }
     default:
         QLineEdit::keyPressEvent(event);
     }
@@ -126,17 +161,15 @@
 void NativeEditor::focusOutEvent(QFocusEvent* event)
 {
     const QPointer<QWidget> self(this);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        CommitText();
+    if (LeavesField(event->reason())) CommitText();
     if (self) QLineEdit::focusOutEvent(event);
 }
 
 QSize NativeEditor::sizeHint() const
 {
     QSize size = QLineEdit::sizeHint();
-    const int asked = TreeNode() ? TreeNode()->GetVisibleTextWidth() : 0;
-    if (asked > 0)
-        size.rwidth() +=
-            (std::min(asked, kMostLetters) - kUsualLetters) * fontMetrics().horizontalAdvance(u'x');
+    if (!TreeNode()) return size;
+    const int letters = LettersToAdd(TreeNode()->GetVisibleTextWidth());
+    size.rwidth() += letters * fontMetrics().horizontalAdvance(u'x');
     return size;
 }
